In the map test for a geocoder that never answers, the address search part can fail even though the app behaves correctly. If the search's time-out title is printed early, on a slow machine for instance, the test throws it away and then waits for it in vain. The test should accept that title whenever the search prints it, still ignore the identical one from Locate, and keep the full transcript for failure messages.

The test provokes the same time-out twice, first through Locate and then through a submitted address. Both print the title "The geocoder did not answer in time", and `seen()` searches everything in `lines_`, so the second wait needs some way to disregard Locate's line. At present the test does this with `lines_.clear()`, called after the wait for the "Zugspitze" title has returned. By then the search is already under way. A lookup's deadline runs from the moment it is asked for, so nothing guarantees that the clear comes before the time-out.

Suppose the machine stalls and, when the first wait returns, `lines_` already ends with the "Zugspitze" title followed by the time-out title. The present code wipes both, and the next `ASSERT_EVENTUALLY` waits for a title that has come and gone, so a correct app fails the test. If the position is taken before the search instead, say with 12 lines collected, the two titles land at indexes 12 or later. A search from index 12 finds both, however late the test gets to look, while Locate's title sits below 12 and does not count.

The smallest remedy would be to move the clear up, ahead of `edit addressField`. That closes the race, but it still discards Locate's half of the run, and `transcript()` is what the failing expectations print. I prefer to remember a position and leave `lines_` alone. `linesSoFar()` gives the position and `seenSince()` searches from it. `seen()` becomes the case that starts at 0, so its existing callers get the same answer as before. The position is an index and not an iterator, because `lines_` keeps growing while the waits run and a reallocation would invalidate an iterator. The comment on `seen()` mentions clearing, which no longer describes how the test works, so it has to change too.

The position has to be taken after the alert is dismissed and before editing begins. Locate's lookup has ended by then, since its time-out alert has been seen, so a later time-out title should belong to the search. Starting before `edit addressField` rather than just before `submit` also avoids relying on which of those steps prints the "Zugspitze" title. I keep the wait for that title, because it shows that the typed address reached the status line.

The clear also weakens the negative check at the end: a centre line printed before it would be wiped and go unnoticed. With the lines kept, `EXPECT_FALSE` on the map centre covers the whole test. I add the matching check for a marker at 47.421, 10.9854, since a server that says nothing cannot supply those coordinates. The test should therefore pin down that the search ends in its own time-out title, and that the map neither centres on that place nor gains a marker there.

@@ -156,9 +156,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen("@scene \"mapscene\""); }, 5000));
   }
   void run(const std::string& line) { driver_->runLine(line); }
-  // Matches a whole line exactly. Lines stay until lines_ is cleared, so a hit may stem from an
-  // earlier step.
-  bool seen(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+  // Matches a whole line exactly. Lines stay for the whole test, so a hit may stem from an earlier
+  // step; seenSince() tells the steps apart.
+  bool seen(const std::string& line) const { return seenSince(0, line); }
+  // How many lines the driver has printed up to now, as a starting point for seenSince().
+  int linesSoFar() const { return static_cast<int>(lines_.size()); }
+  // Like seen(), but passes over the first `from` lines. Take linesSoFar() before the step whose
+  // output matters, so that nothing the step prints is missed.
+  bool seenSince(int from, const std::string& line) const {
+    return std::find(lines_.begin() + from, lines_.end(), line) != lines_.end();
+  }
   std::string transcript() const {
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
@@ -281,15 +288,18 @@
   EXPECT_TRUE(seen("@title \"The geocoder did not answer in time\"")) << transcript();
   run("alert \"OK\"");
 
+  // Locate has already printed the same time-out title, so only lines from here on count for the
+  // search. The position is taken before the search starts, since on a slow machine the time-out
+  // title may be in by the time the first wait below returns.
+  const int beforeSearch = linesSoFar();
   run("edit addressField");
   run("type \"Zugspitze\"");
   run("submit");
-  ASSERT_EVENTUALLY(seen("@title \"Zugspitze\""));
-  // Locate has already printed the same time-out title, so without clearing, the next wait would
-  // pass at once. Waiting for the "Zugspitze" title first makes sure the search has begun.
-  lines_.clear();
-  ASSERT_EVENTUALLY(seen("@title \"The geocoder did not answer in time\""));
+  ASSERT_EVENTUALLY(seenSince(beforeSearch, "@title \"Zugspitze\""));
+  ASSERT_EVENTUALLY(seenSince(beforeSearch, "@title \"The geocoder did not answer in time\""));
+  // No answer came, so the map neither moved to the place nor got a marker there.
   EXPECT_FALSE(seen("@map center lat=47.421 lng=10.9854")) << transcript();
+  EXPECT_FALSE(seen("@marker lat=47.421 lng=10.9854")) << transcript();
   EXPECT_FALSE(driver_->hadErrors()) << transcript();
 }
 
